When ControlDataSet::load meets a stored value that is not a number, it stops there and reports that one cell. If an organisation has several such values, the user repairs one, runs the command again and only then learns of the next. One failed read should report the organisation's damaged values together, in the order they are read, one per line. For section 2 each line should also give the building's name, if it has one. Name at most ten and give the number of the rest. A single damaged value must keep today's message.

The read loop in load takes each value column with st.number, inside a try block. When a stored value is text, bytes or an infinity, number throws DamagedValue, and the handler immediately throws the result of damagedValueError. That call receives the organisation, the section, the row, the field name built from k + 3 and the stored value. The message therefore locates the cell well, but it can only ever describe one cell, because the throw leaves the loop.

That is awkward because of where such values come from. The comment on DamagedValue says they were written by another tool, and a tool that writes text into one cell has probably written it into others too. The user repairs the named cell, repeats the command and is stopped by the next one. The number of failed attempts equals the number of damaged cells, and no failed attempt shows how many are left.

Refusing the data set is still right, since reading such a value as 0 would seal a wrong number. So I keep the failure and change only what it says. The loop should go on after a damaged value, remember where it was, and load should throw once the rows are finished. No caller can then receive a data set with a damaged cell in it, exactly as now.

An example shows the difference. Suppose section 1, row 3 holds the text "abc" in GR5 and "x" in GR7, and section 4, row 1 holds "?" in GR3. Under the present lines the handler runs at k = 2 and throws for GR5, so "x" and "?" are never reached. Under the new lines the handler runs three times, and the error thrown after the loop has three lines: GR5 and GR7 of row 3, then GR3 of section 4.

I put the gathering into a small class in the anonymous namespace, DamageReport, instead of more local variables in load. The function already keeps records, names and the running state of the sum, and the wording of a message would be one concern too many there. The class has an add function, an isEmpty test and an error function that builds the Error to throw. The loop then needs a single call in its handler.

The wording of each line still comes from damagedValueError. I take the message of the Error it returns and join the messages with line breaks. Composing a shorter text here, with the organisation given once at the top, would read a little better. It would also create a second phrasing of the same fault in this file, which could drift away from the shared one, so I accept the repeated beginning of each line.

With exactly one damaged value, the class returns the Error from damagedValueError untouched. The arguments are the same as today's: the section and row of the record, "GR" with k + 3, and the stored text. For a lone "abc" in GR5, the message is therefore the one the user gets now. Anything that compares that message, a test for instance, continues to hold.

Section 2 needs one more detail. Several buildings can share a section and a row, and damagedValueError is not given the building. If two buildings in row 1 both hold "abc" in GR4, their two lines would be identical and look like a mistake. When several values are reported, I therefore append the building's name in parentheses, taken from the empty member of the record. A building with an empty name gets no parentheses.

The list needs a limit. If a whole column was written as text, an organisation with 200 rows would produce 200 lines, which is too much for any message shown to a user. I name the first ten cells and finish with a line giving the number of the others. With 13 damaged values the message has eleven lines, and the last one says that 3 more exist. With exactly ten there is no such line.

Only the named cells are stored, while the counter covers all of them. Once anything is damaged, the loop also skips the sum and the appending to records and names, because that work would be thrown away. The record being read still goes through all eleven columns before the skip, so two damaged cells in one row are both found. The throw comes before the ordering of the buildings, which therefore never runs on incomplete records.

The order of the lines is the order in which the rows are read, and GR3 to GR13 within a row. For section 2 this may differ from the order by building name that the finished data set has. I could sort the cells, but then the first line might not be the cell that today's message names. Sorting would also require all the cells to be kept before the first ten are chosen. The reading order is predictable, and that is enough for a list of repairs.

Rows that the data set leaves out are a separate case. Their values are read by addUpLeftOut, whose comment says that it does not fail on a value that is no number. That must stay so, because a read that succeeds today would otherwise start to fail. I do not collect those values either, as the message should list what prevents the read. The comment there should say so, since a reader of the new message could expect them in it.

One consequence follows from reading on. If st.next() itself fails on a row after a damaged one, the engine's error is now what leaves load, where today the damaged value would be reported first. I think that is acceptable, because a file that cannot be read to its end is the more serious fault. A read without damaged values does the same work as before, apart from one isEmpty test per row and one after the loop.

Tests should pin down a few things: one damaged value gives exactly the message of damagedValueError, and two in one row plus one in a later row give three lines in reading order. Two buildings of the same row should be told apart by name. Ten values should give ten lines, and eleven should give a closing line with the count 1. A damaged value in a building without a dictionary entry should still let the read succeed.

@@ -39,6 +39,10 @@
 const int kBuildingId = 13;
 const int kBuildingName = 14;
 
+// How many damaged values one message names. The rest are only counted: a
+// whole column written as text would make the message longer than a screen.
+const int kNamedDamage = 10;
+
 // Building names sort as the desktop database engine sorts text: case does
 // not matter and Ё sorts with Е. SQLite would compare the bytes, which puts
 // every lower-case Cyrillic letter after every upper-case one.
@@ -62,6 +66,67 @@
         return c < 0;
     return a.empty < b.empty;
 }
+
+// The values of one organisation that are no numbers, gathered while its
+// rows are read, so that one message tells of them together and the user
+// need not repeat the command to learn of the next one.
+class DamageReport
+{
+public:
+    DamageReport(const Database &db, int orgId) : m_db(db), m_orgId(orgId) {}
+
+    // column is the number in the field's name: 3 for GR3.
+    void add(const ControlRecord &record, int column, const QString &stored)
+    {
+        ++m_count;
+        if (m_cells.size() < kNamedDamage)
+            m_cells.append(Cell{record.section, record.row, column, record.empty, stored});
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // A single value is told in the program's usual words. Several are told
+    // one per line in the order they were read, in the same words; those of
+    // section 2 with the building's name, for buildings share a row and
+    // their lines could not be told apart otherwise.
+    Error error() const
+    {
+        if (m_count == 1)
+            return describe(m_cells.first());
+        QStringList lines;
+        for (const Cell &cell : m_cells) {
+            QString line = describe(cell).message();
+            if (cell.section == 2 && !cell.building.isEmpty())
+                line += QStringLiteral(" (здание: %1)").arg(cell.building);
+            lines.append(line);
+        }
+        const qsizetype unnamed = m_count - m_cells.size();
+        if (unnamed > 0)
+            lines.append(QStringLiteral("Ещё неверных значений: %1").arg(unnamed));
+        return Error(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Cell
+    {
+        int section = 0;
+        int row = 0;
+        int column = 0;
+        QString building; // "0" outside section 2, as in the record
+        QString stored;
+    };
+
+    Error describe(const Cell &cell) const
+    {
+        return damagedValueError(m_db, m_orgId, cell.section, cell.row, QStringLiteral("GR%1").arg(cell.column),
+                                 cell.stored);
+    }
+
+    const Database &m_db;
+    int m_orgId;
+    int m_count = 0;       // all of them
+    QVector<Cell> m_cells; // the first kNamedDamage
+};
 
 } // namespace
 
@@ -96,7 +161,8 @@
         anyAbove |= sum > 0;
     };
     // A row the data set leaves out still counts; its values are read
-    // without failing on one that is no number.
+    // without failing on one that is no number. Such a value is not
+    // reported with the damaged ones either: it does not stop the read.
     const auto addUpLeftOut = [&](const Statement &row) {
         double sum = 0;
         for (int k = 0; k < 11; ++k) {
@@ -112,6 +178,9 @@
         }
         addUp(sum);
     };
+    // Damaged values do not end the reading at once: the rows are read to
+    // the end, and the error thrown then tells of them together.
+    DamageReport damage(db, orgId);
     Statement st = db.prepare(kControlQuery);
     st.bind(1, orgId).bind(2, formId);
     while (st.next()) {
@@ -138,15 +207,19 @@
             try {
                 null |= !st.number(kFirstValue + k, &r.gr[std::size_t(k)]);
             } catch (const DamagedValue &e) {
-                throw damagedValueError(db, orgId, r.section, r.row, QStringLiteral("GR%1").arg(k + 3), e.stored());
+                damage.add(r, k + 3, e.stored());
             }
             sum += r.gr[std::size_t(k)];
         }
+        if (!damage.isEmpty())
+            continue; // there will be no data set; only more damage is looked for
         if (!null) // the engine's sum leaves a row with a NULL out
             addUp(sum);
         records.append(std::move(r));
         names.append(std::move(name));
     }
+    if (!damage.isEmpty())
+        throw damage.error();
     // Buildings of one row in their names' order; the rest is in order already.
     for (qsizetype from = 0; from < records.size();) {
         qsizetype to = from + 1;
